The clipboard tests for Label1 treat the ways of copying unevenly. The round trip through dati1 takes its text from the context menu alone. Ctrl+C, Ctrl+Insert and "Seleziona tutto" followed by "Copia" are tried on one long result, where only the length of the copied text is compared. A pasted result is also only echoed, never converted again. Please have the tests hold each of these ways to the exact text, for the long result and for every conversion in the round trip, and show that a pasted result converts back to the number it came from.

The opening comment promises that a result copied from the context menu or with Ctrl+C, then pasted into dati1, is the same number. The checks support the menu half of that sentence much better than the keyboard half, so I start from what each test really compares.

In the round trip, the copy is made by triggering the first entry of Label1's menu, and the clipboard text must equal `shown`. That text is then pasted with Ctrl+V, parsed, and echoed through Option5. No key ever makes the copy there, so a keyboard copy that altered a sign, an exponent or a separator would go unnoticed.

The keyboard does appear in the long-result test, through the `kCopies` array. It holds Ctrl+C, Ctrl+Insert, the menu's second entry followed by its first, and the first entry alone. However, the loop ends in a comparison of `size()` with `whole.size()`, which says nothing about the characters themselves.

An example shows how weak that is. The input is "1,5 " repeated 1000 times, which makes 4000 characters. If a way of copying put 4000 spaces on the clipboard, or the same text with a point for each comma, the present check would pass. With a comparison of the text as well, both cases fail, and the trace says which way was at fault.

I keep the size check and add the equality beside it. The size is the quickest hint when a copy is cut short, and no existing check should go. For the equality I use `EXPECT_TRUE` on `copied == whole`, because `EXPECT_EQ` would print two texts of 4000 characters on a failure. The expectation itself is sound, since the echo entry is documented as copying the input byte for byte.

Both tests need the same four ways, so the array has to move out of the long-result test. I could repeat the lambdas in the round trip, but two lists would soon drift apart. A fixture method that returns them for a given option button is better: the keys go to the button that made the conversion, and that button differs from one conversion to the next. Each way also gets a name, because "way 2" in a trace forces the reader to count array elements.

A gtest value-parameterized suite is the other candidate. It would turn each way into its own test, but it would also rename the existing tests and repeat the window's setup for each way. The loops with `SCOPED_TRACE` already suit this file, so I stay with them.

The order of the ways matters. The third one selects everything, and that selection may still be in place when the fourth triggers the copy entry alone. I keep the present order, so the long-result test meets the same states as today. I do not carry over the remark that nothing is selected in the fourth way, because the preceding way leaves that in doubt. The name simply says that the menu's copy entry is used.

In the round trip I place the new loop after the existing selection and copy, not before them. A mouse press on text that is already selected can start a drag in Qt instead of a new selection. If the loop ran first, its select-all step would leave exactly that state for `selectAllOfLabel1()`. Running it afterwards keeps the mouse selection as it is now, and `copied` still comes from the mouse and menu path.

Each way must also prove that it wrote something itself. The clipboard already holds the right text when the loop begins, so a key that did nothing would pass if the clipboard were left alone. The helper therefore clears the clipboard, gives the option button the focus, runs the way and returns what it finds. Those are the same steps, in the same order, as in the present long-result loop. The paste that follows in the round trip then takes its text from the last way, which has just been compared with `shown`.

The other gap is what happens after the paste. The round trip parses the text in the test and echoes it through Option5, and the echo entry never reads its input as a number. A user who pastes a result most likely wants to convert it, so one test should do that in the window itself. Option1 and Option2 suit this because they are opposite conversions: one multiplies by the factor, 25.4 judging by the documented results, and the other divides by it.

The values follow from the documented number format. Typing 12,5 and choosing Option1 shows 317,5, and pasting that and choosing Option2 shows 12,5 again. Typing -1.000,5 gives -25412,7 and comes back as -1000,5, without the grouping point, since results are written without grouping. Typing 1e-12 gives 2,54E-11 and comes back as 1E-12, which takes the exponent form through the clipboard. The rounding errors of the two operations lie below the 15 digits that are written, so exact texts are a fair expectation.

These expected texts use the comma, so the new test assumes the Italian convention, and I put that in its name. The round trip stays independent of the convention, and its new checks only compare texts with `shown`. The new test selects Label1 with the mouse before each way, as the opening comment describes. Every pass starts from a freshly converted result, so no old selection is under the mouse. It ends by checking that the error sink was never called.

Clearing dati1, focusing it and pressing Ctrl+V now happens in two tests, so it becomes a small helper as well. Two comments need to follow: the opening one should mention Ctrl+Insert and the further conversion, and the one above the round trip should say that each way of copying is compared. The only new include is `<vector>`, for the list of ways, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Copying the result: Label1 is selected with the mouse, copied from its context menu or
-// with Ctrl+C, and what lands on the clipboard, pasted into dati1, is the same number.
+// with Ctrl+C or Ctrl+Insert, and what lands on the clipboard, pasted into dati1, is the
+// same number, ready to be converted in its turn.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/conversion_table.h"
 #include "core/number_text.h"
@@ -41,6 +43,43 @@
     ADD_FAILURE() << "no entry " << entry.toStdString();
   }
 
+  // One way of copying the whole result, with the name a failing test shows for it.
+  struct CopyWay {
+    const char* name;
+    std::function<void()> copy;
+  };
+
+  // The ways of copying the whole result without selecting it with the mouse. The keys go
+  // to the option button named optionName, the one that made the conversion.
+  std::vector<CopyWay> waysToCopyAll(const QString& optionName) {
+    QRadioButton* const chosen = option(optionName);
+    return {
+        {"Ctrl+C", [chosen] { QTest::keyClick(chosen, Qt::Key_C, Qt::ControlModifier); }},
+        {"Ctrl+Insert",
+         [chosen] { QTest::keyClick(chosen, Qt::Key_Insert, Qt::ControlModifier); }},
+        {"the menu's select all, then copy",
+         [this] {
+           label1()->actions().value(1)->trigger();
+           label1()->actions().value(0)->trigger();
+         }},
+        {"the menu's copy", [this] { label1()->actions().value(0)->trigger(); }},
+    };
+  }
+
+  // What way puts on the clipboard, emptied first, with the focus on the option button.
+  QString copiedBy(const CopyWay& way, const QString& optionName) {
+    QGuiApplication::clipboard()->clear();
+    option(optionName)->setFocus();
+    way.copy();
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // Replaces the text of dati1 with the clipboard's, pasted with Ctrl+V.
+  void pasteIntoDati1() {
+    dati1()->clear();
+    dati1()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(dati1(), Qt::Key_V, Qt::ControlModifier);
+  }
 };
 
 // The context menu's entries, in Italian: "Copia" copies what the mouse selected, and
@@ -72,23 +111,17 @@
   dati1()->setText(whole);
   click(QStringLiteral("Option5"));
   ASSERT_LT(label1()->text().size(), whole.size());
-  const std::function<void()> kCopies[] = {
-      [&] { QTest::keyClick(option(QStringLiteral("Option5")), Qt::Key_C, Qt::ControlModifier); },
-      [&] { QTest::keyClick(option(QStringLiteral("Option5")), Qt::Key_Insert, Qt::ControlModifier); },
-      [&] { label1()->actions().value(1)->trigger(), label1()->actions().value(0)->trigger(); },
-      [&] { label1()->actions().value(0)->trigger(); },  // nothing selected
-  };
-  for (const auto& copy : kCopies) {
-    SCOPED_TRACE(testing::Message() << "way " << &copy - kCopies);
-    QGuiApplication::clipboard()->clear();
-    option(QStringLiteral("Option5"))->setFocus();
-    copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().size(), whole.size());
-  }
-}
-
-// For every conversion of every input, the result copied from Label1 and pasted into dati1
-// reads as the same number, and the echo entry then shows it exactly as copied. The inputs
+  for (const CopyWay& way : waysToCopyAll(QStringLiteral("Option5"))) {
+    SCOPED_TRACE(way.name);
+    const QString copied = copiedBy(way, QStringLiteral("Option5"));
+    EXPECT_EQ(copied.size(), whole.size());
+    EXPECT_TRUE(copied == whole);  // EXPECT_EQ would print both long texts
+  }
+}
+
+// For every conversion of every input, each way of copying the result puts the text that
+// Label1 shows on the clipboard. Pasted into dati1, it reads as the same number, and the
+// echo entry then shows it exactly as copied. The inputs
 // have grouping points, signs, many digits and tiny and huge magnitudes, so that results
 // carry grouping, exponents and the decimal separator of the platform's convention.
 TEST_F(Form1Copy, TheCopiedResultPastedBackReadsAsTheSameNumber) {
@@ -122,10 +155,12 @@
       label1()->actions().value(0)->trigger();  // the menu's first entry: Copy, Copia
       const QString copied = QGuiApplication::clipboard()->text();
       ASSERT_EQ(copied, shown);
-
-      dati1()->clear();
-      dati1()->setFocus(Qt::MouseFocusReason);
-      QTest::keyClick(dati1(), Qt::Key_V, Qt::ControlModifier);
+      for (const CopyWay& way : waysToCopyAll(option)) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(copiedBy(way, option), shown);
+      }
+
+      pasteIntoDati1();
       ASSERT_EQ(dati1()->text(), copied);
       EXPECT_EQ(parseNumber(copied.toStdString(), convention),
                 parseNumber(shown.toStdString(), convention));
@@ -136,5 +171,35 @@
   EXPECT_EQ(sinkCalls_, 0);
 }
 
+// A pasted result is converted like a typed number: what Option1 gives, copied in each way
+// and pasted into dati1, Option2 turns back into the number first typed.
+TEST_F(Form1Copy, APastedResultConvertsBackInItalian) {
+  const struct {
+    const char* typed;
+    const char* converted;
+    const char* back;
+  } kCases[] = {
+      {"12,5", "317,5", "12,5"},
+      {"-1.000,5", "-25412,7", "-1000,5"},  // results carry no grouping
+      {"1e-12", "2,54E-11", "1E-12"},
+  };
+  const QString option1 = QStringLiteral("Option1");
+  for (const auto& c : kCases) {
+    for (const CopyWay& way : waysToCopyAll(option1)) {
+      SCOPED_TRACE(std::string(c.typed) + " by " + way.name);
+      dati1()->clear();
+      type(QString::fromUtf8(c.typed));
+      click(option1);
+      ASSERT_EQ(label1()->text().toStdString(), c.converted);
+      selectAllOfLabel1();
+      ASSERT_EQ(copiedBy(way, option1).toStdString(), c.converted);
+      pasteIntoDati1();
+      click(QStringLiteral("Option2"));
+      EXPECT_EQ(label1()->text().toStdString(), c.back);
+    }
+  }
+  EXPECT_EQ(sinkCalls_, 0) << sinkWhat_;
+}
+
 }  // namespace
 }  // namespace tramela
